When memory runs out at the wrong moment, `SaveWholeFile` can leave its temporary file beside the target. The descriptor then stays open with its lock held, so later saves skip that file for as long as the program runs. A save that ends early, by a failed step or an exception, should remove its temporary file and then release the lock. Please also stop relying on hand-written closes for the descriptors this file opens, so that no way out can miss one. Reasons, errno on failed opens, successful results and the order of a save's steps must stay as they are.

`SaveWholeFile` makes a temporary file beside the target, takes its lock, writes the text, sets the mode, flushes, and renames the file over the target. Between creation and rename the function owes two things: the name must be removed and the descriptor must be closed. Today both debts sit in the plain locals `temp` and `fd`, and only the `fail` lambda settles them before the rename.

That works as long as control reaches the end of `fail`. Its first statement, however, builds the reason by joining the step, the temporary name and the errno text, and that needs memory. If the allocation throws `std::bad_alloc`, neither `unlink(temp.c_str())` nor `close(fd)` runs. There is a second, smaller window earlier: `temp = name` copies the name after `HoldTemporary` has succeeded, and a throw there also leaves a file and an open descriptor.

The leftover matters more than an ordinary stray file because of the lock. `RemoveStaleTemporaries` removes a file only when its own `flock` with `LOCK_EX | LOCK_NB` succeeds. A leaked descriptor keeps the lock, so every later save in the same program finds the file held and skips it. The file becomes removable only after the process ends and a later save looks in that folder. The configurator saves reports, parameter files and CSV exports through this function, and it is probably a long-running program.

Take a save to `settings.kt9m` whose temporary name ends in `a1B2c3`, and let the write fail with `EFBIG`. With memory available, the present lines put "cannot write settings.kt9m.kt9m-tmp-a1B2c3: File too large" into `*reason`, unlink the file, close it and return 0. If joining that text throws instead, the exception leaves the function while `settings.kt9m.kt9m-tmp-a1B2c3` still exists and is still locked.

With ownership in an object, the first case gives the same text and the same 0. In the second case the exception still reaches the caller, but the destructor has already unlinked the name and closed the descriptor by then. I do not want to catch the exception and turn it into a return value, because that would hide an out-of-memory condition behind a reason that may itself be impossible to build.

The smallest repair would be to move `unlink` and `close` ahead of the string in `fail`. That needs errno saved first, it does nothing for `temp = name`, and the next step somebody adds would depend on the same care again. A try block around the whole sequence would cover both windows, but it would repeat the clean-up in a second place. Tying the clean-up to scope covers both windows with one piece of code.

I therefore want two small classes in the anonymous namespace. `Descriptor` owns one descriptor and closes it when it goes out of scope. `TemporaryFile` owns the name together with its `Descriptor`. Its destructor body unlinks the name, and its members are destroyed only after that, so the name disappears while the lock is still held. This is the order `fail` uses today.

The rest of the file benefits from `Descriptor` as well. `OpenOutputFd` writes out the same steps for a failed `fstat` and a failed `ftruncate`: save errno, close, call `FailWith`. The branch for something that is not a regular file has its own close. These paths are correct today, since each one closes before it reports. They are simply repetition that a new check would have to copy, and with an owner each one becomes a single return.

That reversal of order has one trap. Today the close comes first and the reporting call afterwards, so errno is settled last. With a destructor, `FailWith` or `RefuseTarget` runs first and the close comes after it. The header promises `EINVAL` for a FIFO and `ELOOP` for a symbolic link, so a failing `close` must not overwrite errno. `Descriptor::Reset` therefore saves errno before closing and restores it afterwards, and the destructor goes through `Reset`.

On success the descriptor has to outlive its owner. `OpenOutputFd` returns `fd.Release()`, which hands over the number and leaves -1 behind, so the destructor has nothing to close. `OpenOutputFile` releases only once `fdopen` has returned a stream, because from then on the stream owns the descriptor. If `fdopen` fails, the owner closes it and the caller gets `nullptr` with the same reason as now. `modbus.cpp` and `records.cpp` keep receiving a plain `int`.

The creation loop moves into `TemporaryFile::Create` with its eight attempts. A failing `mkostemp` still ends the loop at once with the errno text, and eight names lost to other clean-ups still give "each new file was taken away at once". `SaveWholeFile` puts "cannot create a file in " and the folder in front of either one, so both messages read exactly as before. When `HoldTemporary` returns false, the loop still only closes the descriptor and does not unlink the name, since another save's clean-up may have got to that file. A held file is adopted with `name_.swap(name)`, which cannot throw, so the gap at `temp = name` closes as well.

The rename needs the opposite treatment. After it succeeds the temporary name no longer belongs to this save, and the destructor must not touch it. `RenameTo` clears `name_` once `rename` has returned 0, then closes the descriptor, so the lock is released before the folder is flushed, as happens today. If `rename` fails, `name_` stays set, `fail("cannot rename")` can still quote it, and the destructor removes the file. The fixed order of write, mode, flush and rename is untouched, and so is the rule that the file is renamed while still held.

In `RemoveStaleTemporaries` I only replace the descriptor handling. The checks on device, inode and lock stay in the same order, and the descriptor now closes at the end of each pass through the loop, which is where the explicit `close(fd)` stands. I leave the `DIR*` alone: after the null check there is one way out of the function, and it passes through `closedir`. The folder descriptor opened after the rename also gets an owner, and a folder that cannot be opened is still ignored there.

The ordinary failure path is easy to pin down in a test. With a file-size limit below the length of the text and the signal ignored, a save must return 0, name the temporary file in its reason, leave the old content in the target and leave no name containing `SAVE_TEMP_MARK` in the folder. Counting the open descriptors before and after would show that none is left over. The out-of-memory case needs an `operator new` that fails on demand, armed for the string built in `fail`. It should check that `std::bad_alloc` arrives, that the folder is clean and that the descriptor count is unchanged. For `OpenOutputFd`, the existing expectations on errno and reason text should hold as they stand.

@@ -10,11 +10,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util.h"
 #include "util_internal.h"
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope. Closing keeps errno, which
+// may already carry the reason of the failure that ends the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }  // closing it is the caller's from here on
+  void Reset(int fd) {
+    const int err = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
 
 int RefuseTarget(const std::string& path, mode_t mode) {
   if (S_ISLNK(mode)) {
@@ -64,18 +88,17 @@
     struct stat seen {};
     if (fstatat(dirFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != geteuid())
       continue;
-    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
     struct stat held {};
-    if (fstat(fd, &held) == 0 && held.st_dev == seen.st_dev && held.st_ino == seen.st_ino &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd.Get(), &held) == 0 && held.st_dev == seen.st_dev && held.st_ino == seen.st_ino &&
+        flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
       // Still the same file under that name: a save that starts now makes a new name.
       struct stat now {};
       if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
           now.st_ino == held.st_ino)
         unlinkat(dirFd, name, 0);
     }
-    close(fd);
   }
   closedir(dir);
 }
@@ -107,6 +130,52 @@
   }
   return true;
 }
+
+// The temporary file of one save, beside its target and held under its lock. However the save
+// ends, an exception included, the name is removed before the lock goes, unless the file has
+// been renamed by then.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.empty()) unlink(name_.c_str());  // fd_ is closed after this, and the lock with it
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False, with what went wrong in *problem, when no file could be made and held.
+  bool Create(const std::string& target, std::string* problem) {
+    for (int attempt = 0; attempt < 8; attempt++) {
+      std::string name = target + SAVE_TEMP_MARK "XXXXXX";
+      Descriptor made(mkostemp(name.data(), O_CLOEXEC));
+      if (!made.IsOpen()) {
+        *problem = std::strerror(errno);
+        return false;
+      }
+      if (!HoldTemporary(made.Get())) continue;
+      name_.swap(name);
+      fd_.Reset(made.Release());
+      return true;
+    }
+    *problem = "each new file was taken away at once";
+    return false;
+  }
+
+  // Gives the file its final name and lets go of it. False with errno when it keeps its own.
+  bool RenameTo(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    fd_.Reset(-1);
+    return true;
+  }
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;  // empty while there is nothing to remove
+  Descriptor fd_{-1};
+};
 
 }  // namespace
 
@@ -124,41 +193,30 @@
   int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   flags |= how == OUTPUT_UPDATE ? O_RDWR : O_WRONLY;
   if (how == OUTPUT_APPEND) flags |= O_APPEND;
-  const int fd = open(path, flags, 0666);
-  if (fd < 0) {
+  Descriptor fd(open(path, flags, 0666));
+  if (!fd.IsOpen()) {
     const int err = errno;
     if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) return RefuseTarget(path, st.st_mode);
     return FailWith(path, err);
   }
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    return FailWith(path, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return RefuseTarget(path, st.st_mode);
-  }
-  ClearNonBlocking(fd);
+  if (fstat(fd.Get(), &st) != 0) return FailWith(path, errno);
+  if (!S_ISREG(st.st_mode)) return RefuseTarget(path, st.st_mode);
+  ClearNonBlocking(fd.Get());
   // Emptied only once it is known to be a regular file, and only when there is something to
   // empty: a share that refuses truncation still takes a file made afresh.
-  if (how == OUTPUT_EMPTY && st.st_size != 0 && ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    close(fd);
-    return FailWith(path, err);
-  }
-  return fd;
+  if (how == OUTPUT_EMPTY && st.st_size != 0 && ftruncate(fd.Get(), 0) != 0) return FailWith(path, errno);
+  return fd.Release();
 }
 
 FILE* OpenOutputFile(const char* path) {
-  const int fd = OpenOutputFd(path, OUTPUT_EMPTY);
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "w");
+  Descriptor fd(OpenOutputFd(path, OUTPUT_EMPTY));
+  if (!fd.IsOpen()) return nullptr;
+  FILE* f = fdopen(fd.Get(), "w");
   if (f == nullptr) {
-    const int err = errno;
-    close(fd);
-    FailWith(path, err);
-  }
+    FailWith(path, errno);
+    return nullptr;
+  }
+  fd.Release();  // the stream closes it now
   return f;
 }
 
@@ -180,42 +238,22 @@
   RemoveStaleTemporaries(folder);
 
   // Beside the target, so the rename stays within one file system and is atomic.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; attempt++) {
-    std::string name = path + SAVE_TEMP_MARK "XXXXXX";
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      *reason = "cannot create a file in " + folder + ": " + std::strerror(errno);
-      return 0;
-    }
-    if (!HoldTemporary(fd)) {
-      close(fd);
-      fd = -1;
-      continue;
-    }
-    temp = name;
-  }
-  if (fd < 0) {
-    *reason = "cannot create a file in " + folder + ": each new file was taken away at once";
+  TemporaryFile temp;
+  std::string problem;
+  if (!temp.Create(path, &problem)) {
+    *reason = "cannot create a file in " + folder + ": " + problem;
     return 0;
   }
   auto fail = [&](const char* step) {
-    *reason = std::string(step) + " " + temp + ": " + std::strerror(errno);
-    unlink(temp.c_str());
-    close(fd);
-    return 0;
+    *reason = std::string(step) + " " + temp.Name() + ": " + std::strerror(errno);
+    return 0;  // temp takes the file away
   };
-  if (!WriteAll(fd, text)) return fail("cannot write");
-  if (fchmod(fd, mode) != 0) return fail("cannot set the mode of");
-  if (fsync(fd) != 0) return fail("cannot flush");
+  if (!WriteAll(temp.Fd(), text)) return fail("cannot write");
+  if (fchmod(temp.Fd(), mode) != 0) return fail("cannot set the mode of");
+  if (fsync(temp.Fd()) != 0) return fail("cannot flush");
   // Renamed while still held, so no clean-up can take the finished file away before it.
-  if (rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename");
-  close(fd);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);  // the rename itself reaches the disk
-    close(dir);
-  }
+  if (!temp.RenameTo(path)) return fail("cannot rename");
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());  // the rename itself reaches the disk
   return 1;
 }
